DNSConn carries DNS messages as over TCP, but when one write holds more than one query, only the first is answered. The bytes after it are dropped, although the write reports them as taken. Every complete query in a write should be answered, with the answers readable in order, and the start of a further query kept for the next write. If a query fails, the write fails and leaves no query bytes behind.

DNSConn::Write gathers bytes in query_, reads the 2-byte length, and returns early until the whole message is there. It then copies that one message into a Request and calls query_.clear(), which also discards whatever follows the message. The return value is still p.size(), so the caller has no sign that part of its data is gone. The length prefix exists so that messages can follow one another on a stream, and the caller may already cut one message anywhere. Joining two messages in one write should work as well.

Take a write of 62 bytes: a message of length 30 with its prefix, then one of length 28 with its prefix. Today the first goes to service_.call, the other 30 bytes vanish, and answer_ receives one answer. With a loop over query_, both messages are sent and both answers are stored, each behind its own length. Now take a write of 42 bytes, which is the same first message plus 10 bytes of the second. Today those 10 bytes are lost, and the first two of the remaining 20 are then misread as a length. After the change the 10 bytes stay in query_, and the next write completes the message.

I erase exactly one message from the front of query_ before each call, and stop when fewer than two bytes or an incomplete message remain. The calls run one after another under mu_. Sending them concurrently would need extra work to put the answers back in order, and a Read has to wait for the result anyway. The cost is that a write with several queries takes as long as all its calls together.

Failure needs care. Today query_ is already empty when TRY returns the error, and answer_ is untouched. If the loop kept the remaining bytes after a failed call, a caller repeating its write would have them sent twice. So I clear query_ on failure and gather the answers in a local vector, which reaches answer_ only when every call has succeeded. The error itself is passed on unchanged. The local vector also keeps the present rule that new answers replace unread ones from an earlier write. Even an empty answer adds two length bytes, so an empty vector means that no query was completed and answer_ must stay as it is. A caller that completes a second query in a later write still has to read the first answer before that.

A write with a single complete query makes the same one call and stores the same bytes as before. A test should pin down two queries in one write with both answers in order, a second query split across two writes with a read between them, and a failing second query, after which a fresh query is framed correctly. The comment at the top of the file speaks of collecting a single query, so it needs to follow.

@@ -4,8 +4,8 @@
  * that fits the socket type and addresses. A Stream exchanges typed frames and pays for consumed
  * bytes with credit, a PacketConn puts an address header before each datagram, and a Listener
  * receives a handle with each accepted connection. These three share closeOnce for closing. A
- * DNSConn has no channel of its own: it collects a query and sends it as a call on the service's
- * connection.
+ * DNSConn has no channel of its own: it collects queries and sends each complete one as a call on
+ * the service's connection.
  */
 #include "sdk/network/sockets.h"
 
@@ -236,18 +236,30 @@
     // The caller may cut its message anywhere. With a length of 30, nothing is sent until 32 bytes
     // have gathered; until then the returned size means only that the bytes were kept.
     query_.insert(query_.end(), p.begin(), p.end());
-    if (query_.size() < 2) return p.size();
-    const size_t length = inet::Get16(query_.data());
-    if (query_.size() < 2 + length) return p.size();
-    Request req{.Op = "dns", .Query = std::vector<uint8_t>(query_.begin() + 2, query_.begin() + 2 + ptrdiff_t(length))};
-    query_.clear();  // bytes beyond the first message go with it
-    // The lock stays held during the call, so a Read that starts meanwhile waits for the answer
-    // instead of finding none.
-    auto r = TRY(service_.call(std::move(req)));
-    // A new answer replaces what was left unread of the one before.
-    answer_.clear();
-    inet::Append16(answer_, uint16_t(r.Answer.size()));
-    answer_.insert(answer_.end(), r.Answer.begin(), r.Answer.end());
+    // One write may bring several messages: each is sent in turn, and their answers are gathered
+    // in the same order.
+    std::vector<uint8_t> answers;
+    while (query_.size() >= 2) {
+        const size_t length = inet::Get16(query_.data());
+        if (query_.size() < 2 + length) break;  // the rest comes with a later write
+        const auto end = query_.begin() + 2 + ptrdiff_t(length);
+        Request req{.Op = "dns", .Query = std::vector<uint8_t>(query_.begin() + 2, end)};
+        query_.erase(query_.begin(), end);
+        // The lock stays held during the call, so a Read that starts meanwhile waits for the
+        // answer instead of finding none.
+        auto r = service_.call(std::move(req));
+        if (!r) {
+            // The whole write failed: messages kept from it would be sent twice if the caller
+            // repeats it.
+            query_.clear();
+            return platform::Fail(r.error());
+        }
+        inet::Append16(answers, uint16_t(r->Answer.size()));
+        answers.insert(answers.end(), r->Answer.begin(), r->Answer.end());
+    }
+    // New answers replace what was left unread of an earlier write. Each has at least its two
+    // length bytes, so none here means that no query was complete.
+    if (!answers.empty()) answer_ = std::move(answers);
     return p.size();
 }
 
